When something unexpected turns up while the 引用销售单 picker is being answered, its tests do not report it properly. A failed check in an answer leaves the modal window open, so the run can stall. A wrong window in the empty-list test dereferences a null pointer. A line that the picker does not list is ticked or selected as row -1. These mismatches should end as one clear failure that names the window or the missing line, with the window closed. Also cover a picker that is closed without 确定 while a row is ticked: it must hand back nothing.

The trouble starts in answerPicker(). Its lambda runs while the picker is open, and it begins with QVERIFY(picker) and QCOMPARE(picker->PickMode, mode). Both macros return from the lambda when they fail, as the comment there already says. They do not touch the window, though. The picker, or whatever other window turned up, stays on the screen with nobody left to press a button in it.

That matters because the window is modal. The call that opened it probably does not return until the window closes, and the queued handler has already been used. ModalAnswers closes modal windows that no handler expects, but this one was given to a handler, so it is most likely not looked at again. A simple wrong mode would then show up as a stalled run that ends at some outer time limit, instead of as the comparison that failed.

The second weakness is the row lookup. rowOfLine() returns -1 when the line is not in the list, and its comment leaves it to callers to pass only lines that are offered. answerPicker() passes that result straight to setTicked() and then presses ToolButton1. The picker hands back the selected row when nothing is ticked, as the data row "nothing ticked: the selected row alone" expects. If the -1 ticks nothing, a missing line could therefore come back as some other line, and the test would fail much later on a referbillid that explains little.

Take an answer for mode 4 that is handed a picker whose PickMode is 1. Today the QCOMPARE records 1 against 4, the lambda returns, and the picker remains open. With the change the same comparison is recorded, and the window is closed as the lambda ends, so the menu click can return and the test can finish. For a missing line, suppose the ids listed are 7 and 8 and the wanted id is 9. Today row -1 is ticked and the choice is confirmed. Afterwards the answer stops with "line 9 is not among the listed lines [7, 8]".

For closing the window I use a scope guard made at the top of each answer. The alternative is to close the window by hand before each possible return, but QVERIFY and QCOMPARE hide their returns inside the macro, so each check would have to be rewritten as an if with its own cleanup. The guard covers those hidden returns, and it also covers a check that somebody adds to the same lambda later.

Another option is to have ModalAnswers close what a handler leaves open. That would change the behaviour for other tests that use the class, and some of them may rely on a window staying open after their handler has run. Keeping the guard beside the two existing answers in this file limits the effect to the picker's own tests.

The guard must not disturb a normal answer. It keeps the window in a QPointer and calls close() only if the window still exists and is still visible. After ToolButton1 or ToolButton4 has done its work the picker is hidden, so the guard does nothing and the result of the click stands. It matters that close() is only a fallback, because otherwise it could interfere with a confirmed choice.

A guard on its own would bring a new risk. If 确定 or 退出 stopped closing the picker, the guard would close it quietly, and a defect that used to stall the run could pass unnoticed. For that reason each answer that presses a button also checks, straight after the click, that the picker is no longer visible. The empty-list test already makes the same check on the picker it shows itself, so the expectation is not new.

The handler in confirmOnAnEmptyListHandsBackNothing() has the worst failure of the set. It calls ToolButton1 on the result of qobject_cast without looking at it, so a message box in place of the picker means a null pointer dereference, and the tests that follow would not run either. I check the cast and give the class name of the window as the message. I also check that the mode is 4 and that the list is empty, since the name of the test promises an empty list and the pick() half never confirmed it.

In chosenRowsAreTheTickedOrTheSelected() the same -1 can reach setCurrentRow() and setTicked(). A missing selected line could turn into no selection at all, and the test would then compare the wrong thing. I look each row up once, verify that it is zero or more, and only then use it. With the rows as they stand the lookups succeed, because the expected result of the first data row is the valve, and the second expects the cabinet line and the air conditioner. The order of the steps stays as it is: the selection comes first, then the ticks.

The message needs more than the missing id. A bare "row >= 0" failure tells the reader neither which line was wanted nor whether the list was empty or merely different. A small function builds the text from the wanted id and the ids that listedLines() returns, and it is used wherever a missing row is detected. rowOfLine() itself keeps returning -1, because it returns an int and QVERIFY cannot be used in such a function; its comment now states that the caller has to check.

registrationsQuoteTheChosenLines() needs one more step. A check that fails in the answer does not stop the test function, so after the menu click it would go on to compare row counts and customers that cannot be right. That adds a second failure which is only a consequence of the first. I return after the click when QTest::currentTestFailed() is true. On a passing run that condition is false, so the comparisons after it run as before.

The closing path deserves a test of its own, and there is a natural one. The picker can be left by closing its window, without pressing 确定 or 退出, and the tests around it do not go through that way with pick(). The new case opens the picker in mode 0, ticks the valve's row, checks that TickedCount is 1, and lets the guard close the window. pick() must then hand back nothing although a row is ticked. I infer that from the unconfirmed case, where 退出 with a ticked row gives an empty list, and closing the window should leave the picker unconfirmed in the same way.

That case also pins down the guard. If the guard stopped closing windows, pick() would probably not return, so the helper cannot break without being noticed. The remaining changes only matter when something is already wrong: the checks that were there stay in place, the expected lists are the same, and the stored rows are not touched. I add the includes for QPointer and QScopeGuard explicitly, since the file now names both itself.

@@ -20,6 +20,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -66,7 +68,18 @@
     return lines;
 }
 
-// Gives -1 when the line is not listed, so callers pass only lines that the picker's mode offers.
+// What a check says when a line is missing from the list: the line looked for and the lines listed instead.
+QByteArray notListed(const TForm_SS_Sale_Select1 &picker, int line)
+{
+    const QList<int> lines = listedLines(picker);
+    QStringList listed;
+    for (const int other : lines)
+        listed.append(QString::number(other));
+    return u"line %1 is not among the listed lines [%2]"_s.arg(line).arg(listed.join(u", "_s)).toUtf8();
+}
+
+// Gives -1 when the line is not listed, which callers have to check before they tick or select the
+// row.
 int rowOfLine(const TForm_SS_Sale_Select1 &picker, int line)
 {
     return int(listedLines(picker).indexOf(line));
@@ -82,6 +95,16 @@
     return lines;
 }
 
+// Closes a modal window at the end of its answer if the answer left it open. A failed check returns from the answer
+// at once, and the call that opened the window would otherwise wait for a button nobody presses any more.
+auto closedWhenAnswered(QWidget *shown)
+{
+    return qScopeGuard([window = QPointer<QWidget>(shown)] {
+        if (window && window->isVisible())
+            window->close();
+    });
+}
+
 // Answers the picker a menu item opens: checks its mode, searches when it opened empty, ticks the line and
 // confirms; line 0 leaves it with 退出.
 void answerPicker(ModalAnswers &answers, int mode, int line)
@@ -90,20 +113,27 @@
     // arguments of answerPicker() are gone by then. A failed check returns from this lambda only,
     // not from the test that queued it.
     answers.add([mode, line](QWidget *shown) {
+        const auto closed = closedWhenAnswered(shown);
         auto *picker = qobject_cast<TForm_SS_Sale_Select1 *>(shown);
-        QVERIFY(picker);
+        QVERIFY2(picker, shown->metaObject()->className());
         QCOMPARE(picker->PickMode, mode);
         // No sales line here has the id 0, so it can stand for leaving without a choice.
         if (line == 0) {
             picker->ToolButton4->click();
+            // The button itself has to close the picker, not the guard above.
+            QVERIFY(!picker->isVisible());
             return;
         }
         // Mode 4 opens empty and needs a search before there is a row to tick. The other modes
         // used by the registrations already show their lines.
         if (picker->ListView1->count() == 0)
             picker->SpeedButton3->click();
-        picker->ListView1->setTicked(rowOfLine(*picker, line), true);
+        // With nothing ticked, 确定 would hand back the selected row, which is another line.
+        const int row = rowOfLine(*picker, line);
+        QVERIFY2(row >= 0, notListed(*picker, line).constData());
+        picker->ListView1->setTicked(row, true);
         picker->ToolButton1->click();
+        QVERIFY(!picker->isVisible());
     });
 }
 } // namespace
@@ -124,6 +154,7 @@
     void keywordIsLookedForInTwelveFields_data();
     void keywordIsLookedForInTwelveFields();
     void confirmOnAnEmptyListHandsBackNothing();
+    void closingThePickerHandsBackNothing();
     void chosenRowsAreTheTickedOrTheSelected_data();
     void chosenRowsAreTheTickedOrTheSelected();
     void valuesBehindTheColumns_data();
@@ -353,8 +384,35 @@
     QVERIFY(form->chosenValues().isEmpty());
     ModalAnswers answers;
     // Queued before pick() is called, because the click has to happen while pick() is running.
-    answers.add([](QWidget *shown) { qobject_cast<TForm_SS_Sale_Select1 *>(shown)->ToolButton1->click(); });
+    answers.add([](QWidget *shown) {
+        const auto closed = closedWhenAnswered(shown);
+        auto *opened = qobject_cast<TForm_SS_Sale_Select1 *>(shown);
+        QVERIFY2(opened, shown->metaObject()->className());
+        QCOMPARE(opened->PickMode, 4);
+        QCOMPARE(opened->ListView1->count(), 0);
+        opened->ToolButton1->click();
+        // The button itself has to close the picker, not the guard above.
+        QVERIFY(!opened->isVisible());
+    });
     QVERIFY(!pick(PickerKind::SalesLines, nullptr, { .mode = 4 }));
+    QVERIFY(answers.allAnswered());
+}
+
+// A picker whose window is closed without 确定 hands back nothing, although a row is ticked.
+void SalesLinePickerTest::closingThePickerHandsBackNothing()
+{
+    ModalAnswers answers;
+    answers.add([](QWidget *shown) {
+        // No button is pressed here, so the guard alone closes the picker and lets pick() return.
+        const auto closed = closedWhenAnswered(shown);
+        auto *opened = qobject_cast<TForm_SS_Sale_Select1 *>(shown);
+        QVERIFY2(opened, shown->metaObject()->className());
+        const int row = rowOfLine(*opened, valve);
+        QVERIFY2(row >= 0, notListed(*opened, valve).constData());
+        opened->ListView1->setTicked(row, true);
+        QCOMPARE(opened->TickedCount, 1);
+    });
+    QVERIFY(!pick(PickerKind::SalesLines, nullptr, { .mode = 0 }));
     QVERIFY(answers.allAnswered());
 }
 
@@ -383,9 +441,14 @@
     QFETCH(QList<int>, chosen);
     auto form = picker(0);
     // The selection is made before the ticks, so a row ticked afterwards has to win over it.
-    form->ListView1->setCurrentRow(rowOfLine(*form, selected));
-    for (const int line : ticked)
-        form->ListView1->setTicked(rowOfLine(*form, line), true);
+    const int selectedRow = rowOfLine(*form, selected);
+    QVERIFY2(selectedRow >= 0, notListed(*form, selected).constData());
+    form->ListView1->setCurrentRow(selectedRow);
+    for (const int line : ticked) {
+        const int row = rowOfLine(*form, line);
+        QVERIFY2(row >= 0, notListed(*form, line).constData());
+        form->ListView1->setTicked(row, true);
+    }
     QCOMPARE(form->TickedCount, int(ticked.size()));
     (confirmed ? form->ToolButton1 : form->ToolButton4)->click();
     QCOMPARE(form->Confirmed, confirmed);
@@ -520,6 +583,10 @@
     // click.
     answerPicker(answers, mode, line);
     QVERIFY(clickMenuItem(shown.get(), item));
+    // A check that failed in the answer has not stopped this function, and the comparisons below
+    // would only report its consequences.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(answers.allAnswered());
     // For the case that leaves the picker this also requires that the form has no lines of its
     // own.
